The backup tests run with the program's clock standing still, so no test makes two real backups at different times. Backup names carry the time to the minute, and users depend on that to keep several backups and pick one to restore. Please let a test move the clock, and cover backups taken one after another. A second backup within the same minute should take the first one's place, and one made in the next minute should stand beside it. Restoring either remaining file should bring back the rows it was made from.

The hook that init passes to SetLocalClock returns the constant kNow, so the program sees 2024-05-06 14:30:12 however many backups a test makes. ExpectedFile builds its path from the same constant. Together they mean that a test's backups share one name for as long as it leaves SessionCompanyName alone. What happens when time passes between two backups cannot be expressed with these helpers.

That matters because the minute in the name is what separates one backup from the next. BackupDatabase promises to replace an older file of the same name only once the new copy is complete, and BackupFileName formats the time as "yyyy-MM-dd HH.mm". Two behaviours follow from this: backups within one minute share a file, and backups in different minutes do not. A user who goes back to an earlier state relies on the second, and on the earlier file still holding its own rows.

I give the fixture a member, m_now, which the clock hook reads each time it is called. init sets it to kNow before installing the hook, so each test starts at the same time as today. ExpectedFile uses the member as well, so the path a test expects and the name the program builds come from one value. A test that never assigns m_now gets the same clock reading and the same path as before.

The new test could instead call SetLocalClock itself with another lambda. ExpectedFile would still use kNow then, and the test would have to assemble the later path by hand, with two times to keep in step. Passing a time to ExpectedFile has the same weakness, since the argument could differ from what the clock gives. A single member that drives both avoids that. The price is that the hook now captures the fixture, so I still have to check that the clock is put back after each test; the hook reading m_now must not outlive the object.

The boundary is worth hitting exactly. From 14:30:12, adding 47 seconds gives 14:30:59, the last second of that minute, and adding 48 gives 14:31:00. Under the present lines ExpectedFile answers with a name containing "2024-05-06 14.30" for both, because it never looks at anything but kNow. With m_now the first still gives "14.30" and the second gives "14.31". Rounding to the nearest minute would already change the name at 14:30:59, so this pair also pins down that the seconds are cut off.

File names alone would not show that each file has the right content, so the database grows by one room format between backups. The first backup holds 2 rows, the second, in the same minute, holds 3, and the third, in the next minute, holds 4. After the second backup the folder must contain exactly one file. After the third it must contain exactly two, the earlier name first because the listing is sorted by name.

Then the test empties the table and restores the later file, which must give 4 rows, and after that the earlier one, which must give 3. A count of 2 there would mean that the second backup had not replaced the first, and a count of 4 would mean that the later restore had not been undone. Emptying the table first ensures that the 4 comes from the file and not from rows that were already present. The small lambda returns -1 when RestoreDatabase fails, so a refusal cannot pass for a row count. Both paths are taken before the restores, so they do not depend on any later state.

Two comments have to follow the code. The one on kNow says that it is the time the clock gives during a test, which is now only the starting time. The one on ExpectedFile says that init fixes the clock at kNow, and it should instead warn that the path changes once a test moves m_now into another minute. The new checks rest on the program's documented naming, replacement and restore, so the program itself needs no change.

@@ -40,7 +40,7 @@
 const QString kRestoreFileError = QStringLiteral(
     "数据库恢复过程发生错误,发生错误的原因可能是：\r\n1.有其他人员运行本软件。\r\n2.用于恢复数据库的文件是错误的。");
 
-// The time the program's clock gives during a test. Backup names carry it to the minute, as
+// The time the program's clock gives until a test moves it. Backup names carry it to the minute, as
 // 2024-05-06 14.30, so the seconds never show in them.
 const QDateTime kNow(QDate(2024, 5, 6), QTime(14, 30, 12));
 
@@ -220,6 +220,8 @@
     // Counts how often the program was told to end. A restore that succeeds, or that refuses its
     // file, must leave this at 0.
     int m_endings = 0;
+    // What the program's clock gives. init sets it to kNow; a test assigns it to let time pass.
+    QDateTime m_now;
 
     // Gives -1 when the query fails, so that a missing table is not mistaken for an empty one.
     int Rows()
@@ -228,11 +230,12 @@
         return q.exec(QStringLiteral("SELECT COUNT(*) FROM QZ_ROOM_FORMAT_TABLE")) && q.next() ? q.value(0).toInt() : -1;
     }
     void Exec(const QString& sql) { m_db->Exec(sql); }
-    // Depends on SessionCompanyName and on the clock that init fixes at kNow. A test that changed
-    // either after the backup would look for another file.
+    // The file a backup made now would write. It depends on SessionCompanyName and on m_now, so a
+    // test that changes the name or moves the clock into another minute has to keep the path of an
+    // earlier backup itself.
     QString ExpectedFile() const
     {
-        return m_folder + QLatin1Char('/') + BackupFileName(SessionCompanyName, kNow);
+        return m_folder + QLatin1Char('/') + BackupFileName(SessionCompanyName, m_now);
     }
     // Folders are listed too, so a leftover folder is noticed as well as a leftover file.
     QStringList FolderFiles() const { return QDir(m_folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
@@ -319,7 +322,8 @@
         m_folder = m_dir->filePath(QStringLiteral("备份"));
         QVERIFY(QDir().mkpath(m_folder));
         WriteRegString(kRegBackupPath, m_folder);
-        SetLocalClock([] { return kNow; });
+        m_now = kNow;
+        SetLocalClock([this] { return m_now; });
         // An empty answer stands for a cancelled dialog, so a backup can only use the folder
         // stored in the settings.
         SetDirectoryChooser([](const QString&) { return QString(); });
@@ -438,6 +442,38 @@
             QCOMPARE(QDir(db.absolutePath()).entryList({db.fileName() + QStringLiteral(".*")}, QDir::Files),
                      QStringList());
         }
+    }
+
+    // Three backups, each of a database with one room format more: one made in the same minute
+    // takes the older one's place, one made in the next minute stands beside it, and either file
+    // brings back the rows it was made from.
+    void backupsOfTwoMinutesStandSideBySide()
+    {
+        const QString early = ExpectedFile();
+        Backup(true); // the two rows of init
+        Exec(QStringLiteral("INSERT INTO QZ_ROOM_FORMAT_TABLE (ROOM_FORMAT) VALUES ('三室')"));
+        m_now = kNow.addSecs(47); // 14:30:59, the last second of the same minute
+        QCOMPARE(ExpectedFile(), early);
+        Backup(true);
+        QCOMPARE(FolderFiles(), QStringList{QFileInfo(early).fileName()});
+
+        Exec(QStringLiteral("INSERT INTO QZ_ROOM_FORMAT_TABLE (ROOM_FORMAT) VALUES ('四室')"));
+        m_now = kNow.addSecs(48); // 14:31:00
+        const QString late = ExpectedFile();
+        QVERIFY(late != early);
+        Backup(true);
+        QCOMPARE(FolderFiles(), QStringList({QFileInfo(early).fileName(), QFileInfo(late).fileName()}));
+
+        // The table is emptied so that the rows counted can only come from the files.
+        Exec(QStringLiteral("DELETE FROM QZ_ROOM_FORMAT_TABLE"));
+        const auto restoredRows = [this](const QString& file) {
+            m_chosenFile = file;
+            TScopedMessageRecorder rec;
+            return RestoreDatabase(m_db->Link()) ? Rows() : -1;
+        };
+        QCOMPARE(restoredRows(late), 4);
+        // Two rows here would be the first backup, which the second one replaced.
+        QCOMPARE(restoredRows(early), 3);
     }
 
     void failedBackupKeepsTheOlderFile()
